A tooltip that spans several lines does not become a proper one-line status hint: the line breaks stay in the text, and a full stop at the end of a line does not end its sentence. Such a tooltip should read like the same text written on one line.

`statusHintText` strips the widget suffixes, trims the text and splits it into sentences. `trim` only touches the two ends, so a line break inside the tooltip survives. The split then searches for `". "`, a full stop followed by a space, and a full stop followed by a line break does not match. Both faults have one cause: the code assumes that words are separated by spaces, while a tooltip may be laid out over several lines. The status line has room for a single line of text.

Take the tooltip "Cutoff.\nSets the filter's corner." Today `text.indexOf (". ")` returns -1, so the whole string becomes one sentence with the break still in it. Once the lines are joined, the text is "Cutoff. Sets the filter's corner.", the search returns 6 and "Cutoff." is a sentence of its own. The program already shows that wording as "Cutoff:  Sets the filter's corner." when it comes on one line, and the two-line form should give the same hint.

I could make the search accept a line break after the full stop, but a break in the middle of a sentence would still reach the hint. Joining the lines before the split handles both cases and leaves the split itself alone. Each line is trimmed and blank lines are dropped, so indentation, Windows line endings and an empty line between paragraphs leave no stray gaps. I don't collapse spaces inside a line, because single-line tooltips should give exactly what they give now; for them the join amounts to the present `trim`. A break without a full stop before it simply becomes a space.

The order matters. The suffix constants begin with a space, so trimming the lines first would stop a suffix from matching when it stands at the start of the first non-blank line or is the whole tooltip. The join therefore has to follow the suffix removal. A test should pin the two-line example, a break in mid-sentence, a blank line between two sentences, and a knob suffix after a line break.

@@ -22,6 +22,16 @@
                                        QuendralMidi::LearnSlider::learnHint };
 
 constexpr int maxHintLength = 140;
+
+// The text on one line: each line trimmed, blank ones left out, the rest joined by single spaces.
+// The spacing inside a line stays as it is.
+juce::String joinLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
 } // namespace
 
 juce::String composeStatusLine (const StatusReadings& readings)
@@ -55,13 +65,15 @@
     auto text = tooltip;
     for (auto* suffix : widgetSuffixes)
         text = text.replace (suffix, "");
-    // The suffixes go before the split below, or they could use up one of the two sentences.
-    text = text.trim();
+    // The suffixes go before the split below, or they could use up one of the two sentences. They
+    // also go before the lines are joined, which could trim the space that each suffix begins with.
+    text = joinLines (text);
 
     juce::StringArray sentences;
     while (text.isNotEmpty() && sentences.size() < 2)
     {
-        // A full stop ends a sentence only when a space follows, so "0.5" stays whole.
+        // A full stop ends a sentence only when a space follows, so "0.5" stays whole. One at the
+        // end of a line has got its space from joinLines.
         const auto stop = text.indexOf (". ");
         if (stop < 0)
         {
